Carrying a course into its training records rewrites every record of that course, even the ones that already hold the same code, name, provider and hours. Each of those gets a new version and is marked as changed by whoever ran the carry, so a colleague's save of such a record can be refused although its content is the same. Records that are already up to date should keep their version, author and time of change. The returned counts and the "N of M" figures in the change log should still include all of the course's training records.

The UPDATE in carryCourse selects rows by one condition, course_link = verdimark_link($1). Every training row of the course therefore gets version + 1, a new changed_by and a new changed_at, whether or not its copied values differ from the course. The cost of this goes beyond wasted writes. The version is what a later save is checked against, so raising it for an identical row tells other users that the record has changed when it has not.

Saves of a single record already follow the principle I want here: a save that changes no field writes nothing. Carrying a course should treat each training row the same way. A repeated carry, or one that follows a change to the course's comments only, then leaves the up-to-date rows alone. Only rows with a stale copy are written and stamped with the author.

The complication is that updated currently comes from affected() on that same UPDATE. If I only narrow the WHERE clause, the returned figure and the log's "N of M" shrink to the rows that were actually written. CarryCount documents updated as the course's own records out of those reviewed, and callers may rely on that meaning. The count therefore has to be separated from the write, and affected() is no longer the right source for it.

I take both figures from one SELECT: count(*) for all training rows, and count(*) with a FILTER on the course link for the course's own. With one statement, both figures describe the same moment, so the second cannot exceed the first. Two separate queries would allow another user's addition to fall between them. The helper returns a CarryCount, which is also what carryCourse returns, so the values pass straight through to the tally and the result. trainingCount stays as it is, but its comment has to change because it no longer supplies the M for a carry.

The difference test belongs in the UPDATE itself. Reading the rows first and comparing them in C++ would move every record of the course over the connection and open a gap between the comparison and the write. In SQL, the parameters $2 to $6 already hold the values to be written, so the condition can compare against the same values that SET uses. The three text columns are compared with IS DISTINCT FROM, which also gives a definite answer should a column ever be null.

Hours need more care. A plain comparison of two reals treats 0 and -0 as equal, while the server tables are meant to hold stored numbers bit for bit. Comparing float4send(hours) with float4send($5) compares the binary forms, so a row is skipped only when its hours have exactly the bits that would be written. The practical effect is small, but the skip then never leaves behind a value that today's UPDATE would replace.

The raw column is the other subtle case. It is null when the columns alone reproduce the record, and otherwise it holds the record's own bytes, which can differ from the copies even when the text columns match, for example where a NUL is shown as a blank. I compare the same slice that overlay replaces, using substring(raw ...) <> $6. With a null raw this gives null, and a null combined by OR with four false comparisons does not select the row. IS DISTINCT FROM would be wrong here, because it would select every row that has no raw bytes. The slice's FROM and FOR text is built once, so overlay and substring cannot drift apart.

Take a server with 100 training rows, three of which belong to a course with 2.5 hours; two already match and one still says 2. Today all three rows go up one version, and the result is reviewed 100, updated 3. With the new condition only the row with 2 hours is written, and the result is still 100 and 3. If the carry runs again straight away, today all three versions rise once more, whereas the new statement writes no row and the counts again come out as 100 and 3.

Rows that are skipped are also no longer locked by the carry. If another transaction is changing such a row at that moment, its result stands as a change made after the carry, which is an acceptable order. A training record added between the count and the UPDATE can still be carried without being counted. The total had that same gap already, because it was read before the UPDATE, so I do not add a table lock for it.

A test should carry a course twice and check that the second run returns the same counts and leaves each record's version unchanged. It should also save a training record with a reference read before the second carry and expect no EditConflict. A mixed case, with one stale record among matching ones, should show only that record moving on by one version. A record whose raw bytes alone differ is worth its own case, since the columns would not reveal it.

@@ -87,7 +87,18 @@
 // empty tally.
 constexpr auto kNothingElse = [](const auto&) { return TallyCount{}; };
 
-// Every training row on the server is counted here, giving the M in "N of M".
+// The figures of a course's "N of M": every training row on the server (M), and those linked to
+// the course with this stamp (N), whether or not the carry has to write them. One statement gives
+// both, so they are of the same moment.
+CarryCount carryCount(Connection& c, double courseStamp) {
+  const Result found = c.exec(
+      "SELECT count(*), count(*) FILTER (WHERE course_link = verdimark_link($1)) FROM training",
+      Params().add(courseStamp));
+  return CarryCount{static_cast<std::int32_t>(found.getInt64(0, 0)),
+                    static_cast<std::int32_t>(found.getInt64(0, 1))};
+}
+
+// Every training row on the server is counted here, the reviewed figure of a person's removal.
 std::int32_t trainingCount(Connection& c) {
   return static_cast<std::int32_t>(c.exec("SELECT count(*) FROM training").getInt64(0, 0));
 }
@@ -174,30 +185,38 @@
     // the raw bytes are both written, so they agree.
     constexpr store::layout::Field kCopies = store::CourseCopies::kField;
 
-    // reviewed counts every training row, both the course's and the others.
-    const std::int32_t reviewed = trainingCount(c);
-    // A record that keeps bytes of its own gets the same bytes written into them.
-    const std::int64_t updated =
-        c.exec(
-             "UPDATE training SET course_code = $2, course_name = $3, provided_by = $4, "
-             "hours = $5, raw = overlay(raw PLACING $6 FROM " +
-                 std::to_string(kCopies.offset + 1) + " FOR " + std::to_string(kCopies.width) +
-                 "), version = version + 1, changed_by = $7, changed_at = $8 "
-                 "WHERE course_link = verdimark_link($1)",
-             Params()
-                 .add(course.DateCreated)
-                 .text(columnText(copies.field(layout::CourseCode)))
-                 .text(columnText(copies.field(layout::CourseName)))
-                 .text(columnText(copies.field(layout::ProvidedBy)))
-                 .add(course.Hours)
-                 .bytes(copies.bytes())
-                 .text(author.user)
-                 .add(changeStamp(author)))
-            .affected();
+    // The counts take in the course's rows that the update below leaves alone.
+    const CarryCount count = carryCount(c, course.DateCreated);
+    // The place of the copies in raw, the same for overlay and substring.
+    const std::string copiesSpan = " FROM " + std::to_string(kCopies.offset + 1) + " FOR " +
+                                   std::to_string(kCopies.width) + ")";
+    // Only a row with a copy that differs is written, so one already up to date keeps its version
+    // and its author. Hours are compared by their stored bits. A record that keeps bytes of its
+    // own has them compared and written too; where raw is null, its comparison is null and the
+    // columns alone decide.
+    c.exec(
+        "UPDATE training SET course_code = $2, course_name = $3, provided_by = $4, "
+        "hours = $5, raw = overlay(raw PLACING $6" +
+            copiesSpan +
+            ", version = version + 1, changed_by = $7, changed_at = $8 "
+            "WHERE course_link = verdimark_link($1) AND (course_code IS DISTINCT FROM $2 "
+            "OR course_name IS DISTINCT FROM $3 OR provided_by IS DISTINCT FROM $4 "
+            "OR float4send(hours) IS DISTINCT FROM float4send($5) "
+            "OR substring(raw" +
+            copiesSpan + " <> $6)",
+        Params()
+            .add(course.DateCreated)
+            .text(columnText(copies.field(layout::CourseCode)))
+            .text(columnText(copies.field(layout::CourseName)))
+            .text(columnText(copies.field(layout::ProvidedBy)))
+            .add(course.Hours)
+            .bytes(copies.bytes())
+            .text(author.user)
+            .add(changeStamp(author)));
     // The line is built with 0, and the counts go in through the tally on the next line.
     const store::Change change = store::courseCarried(course, 0);
-    addChangeLines(c, author, {&change, 1}, {static_cast<std::int32_t>(updated), reviewed});
-    return CarryCount{reviewed, static_cast<std::int32_t>(updated)};
+    addChangeLines(c, author, {&change, 1}, {count.updated, count.reviewed});
+    return count;
   });
 }
 
